Animations that the shared render path steps always advance by the full frame time of the device. Looking closely at a fast effect, or comparing stills of the same frame, therefore means changing the asset or the host.

Let an environment variable, CORE_ZEQ_ANIMATION_SPEED, scale that time. "0.25" should play at a quarter speed and "0" should advance no time. Values above 16 should count as 16. When the variable is unset, negative or not a number, playback should stay as it is today. The variable may be read once per process, and the device's own frame time must not change.

Two functions here step an animation: stepCurrentAnimation, which serves the quad and line drawables, and stepAndPlace, which serves the frames of a mesh. Both hand device->delta straight to updateAnimation. Nothing lies between the device's frame time and the animation, so the only ways to slow an animation down are to alter its interval in the asset or to alter the frame time for the whole program. Neither is reasonable when someone only wants to look at an effect.

Changing device->delta itself would be the shortest route, but that value belongs to the whole device. Physics and host code probably read it too, so scaling it would slow the game and not only the pictures. I want the scale applied only where this file passes the time on, and the device's field left alone. Both functions already hold a const DEVICE pointer, which fits: they read the time and have no business writing it.

The setting also needs a place to live. A new field on the device or a new parameter on the exported functions would mean changing declarations that every drawable includes, for something that is a development aid. The engine already has an environment switch for draw merging, CORE_ZEQ_BATCH_DRAWS, so a variable named in the same manner is a form its users know. It also needs no rebuild of the host.

I put the product in one small helper, stepTime, and both call sites use it. If each site multiplied for itself, a later change to the rule could reach sprites and miss texture views, and the two kinds of drawable would then drift apart on screen. stepCurrentAnimation keeps its early return when advance is false, so a caller that asks for no step still gets none, whatever the speed is.

The parsing has to be strict, because a mistyped value should not quietly freeze a game. std::strtof turns text without a number into 0, and 0 is a meaningful speed here, so I have to look at the end pointer. If nothing was consumed, or if characters remain after the number, the speed is 1. The comparison is written as !(speed >= 0.0f), so that a NaN is refused along with negative numbers. Stepping backwards is not something I want to offer, since updateAnimation is probably written for time that moves forward.

Very large values need a bound as well. An infinite speed times a frame time of 0 is NaN, and a NaN stored in an animation's elapsed time would probably never leave it. Holding the speed to 16 rules that out and is still far faster than anyone can follow by eye. I hold a larger number to the bound instead of ignoring it, because the person who typed it clearly wants fast playback and not normal playback.

Take a frame time of 0.02 seconds. Today both call sites pass 0.02, whatever the environment holds. With the variable at "0.25" they pass 0.005, with "0" they pass 0, and with "40" the speed is 16 and they pass 0.32. With "-1", "fast", "0.5x" or an empty value the speed is 1 and they pass 0.02 again. With the variable unset they also pass exactly what they pass today, because multiplying a finite float by 1.0f gives back the same float.

I still call updateAnimation at speed 0 instead of skipping it. The effect's animated values are probably prepared inside that call, and skipping it could leave a freshly made effect without its starting values. One consequence is worth knowing: a one-shot animation that receives no time probably never reaches its end, so a host that waits for onEndAnimation waits for as long as the speed is 0. At a slow speed the callback simply comes later. That follows from what the option does, and the code that fetches the current animation again after the callbacks stays as it is.

The step runs for every drawable in every frame, so I do not want a getenv and a parse each time. A function-local static reads the variable at the first step and leaves only an initialisation check afterwards. A namespace-scope constant would avoid even that check, but it would be read when the library is loaded, before a host has had a chance to set its environment. The price of the static is that a change of the variable during the run has no effect, which is acceptable for a setting of this kind.

Because the value is fixed once it is read, a test has to set the variable in a fresh process before the first step. It should pin down that an unset variable gives the same frames as now, that "0" leaves indexFrame where it was after several renders, that "0.25" needs four times as many equal frames to advance, and that "-1" and "0.5x" behave like the unset case. It should run one sprite and one texture view, so that both call sites are covered, and check that device->delta is unchanged after a render.

@@ -1,4 +1,7 @@
 #include "render/standard-render.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core_zeq/animation-manager.h"
 #include "core_zeq/device.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// The environment variable that scales the time animations are stepped by,
+// for looking at an effect slowly or comparing stills of it: "0.25" plays at
+// a quarter speed, "0" advances no time. The device's frame time is not
+// touched, so whatever else reads it runs on as before.
+constexpr const char* kAnimationSpeedVariable = "CORE_ZEQ_ANIMATION_SPEED";
+constexpr float kDefaultAnimationSpeed = 1.0f;
+// Larger speeds are taken as this one: an infinite speed times a frame time
+// of 0 would be a NaN.
+constexpr float kMaxAnimationSpeed = 16.0f;
+
 // setWorldMatrix's work, internal so that the sprite path inlines it: an
 // exported function is called through the PLT and never inlined.
 void composeWorldMatrix(const RENDERIZABLE& object, const DEVICE& device) {
@@ -22,6 +35,29 @@
     MatrixWorldViewProjection(&SHADER::modelView, &SHADER::mvpMatrix, &position, &object.angle, &object.scale,
                               &viewProjection);
 }
+
+// `text` as an animation speed, at most kMaxAnimationSpeed; the default when
+// it is null, negative or not a number from its start to its end.
+float parseAnimationSpeed(const char* text) {
+    if (text == nullptr) return kDefaultAnimationSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(speed >= 0.0f)) return kDefaultAnimationSpeed;
+    return std::min(speed, kMaxAnimationSpeed);
+}
+
+// Read once, at the first step of any animation: every drawable asks for it
+// in each frame.
+float animationSpeed() {
+    static const float speed = parseAnimationSpeed(std::getenv(kAnimationSpeedVariable));
+    return speed;
+}
+
+// The time a step advances an animation by: the device's frame time at the
+// animation speed. Both step functions below take it from here, so that
+// every kind of drawable keeps the same pace.
+float stepTime(const DEVICE& device) { return device.delta * animationSpeed(); }
 
 }  // namespace
 
@@ -34,20 +70,20 @@
     setWorldMatrix(object, *device);
     object.renderState.set(animation->blendState);
     if (!advance) return animation;
-    animation->updateAnimation(device->delta, &object, animations.onEndAnimation, animations.onEndFx);
+    animation->updateAnimation(stepTime(*device), &object, animations.onEndAnimation, animations.onEndFx);
     // An end callback may have switched or removed the animations.
     return animations.getAnimation();
 }
 
 namespace {
 
-// The step by the device's frame time and the world matrix of whatever
-// animation is current after its end callbacks; null when there is none.
+// The step by stepTime() and the world matrix of whatever animation is
+// current after its end callbacks; null when there is none.
 ANIMATION* stepAndPlace(RENDERIZABLE& object, ANIMATION_MANAGER& animations, const MESH_ZEQ* mesh) {
     const DEVICE* device = COMMON_DEVICE::device;
     ANIMATION* animation = animations.getAnimation();
     if (mesh == nullptr || animation == nullptr || device == nullptr) return nullptr;
-    animation->updateAnimation(device->delta, &object, animations.onEndAnimation, animations.onEndFx);
+    animation->updateAnimation(stepTime(*device), &object, animations.onEndAnimation, animations.onEndFx);
     // An end callback may have switched, removed or released the animations:
     // draw whatever is current now, never the pointer taken before.
     animation = animations.getAnimation();
